Two registry helpers answer error codes that hide the real cause.

QueryRegDefaultValue answers ERROR_MORE_DATA for a default value that is no text when that value is also too large for the buffer, so a caller is told to retry with more room for something it can never read. It should answer ERROR_INVALID_DATA whatever the size.

DeleteRegKeyTree treats any enumeration failure as the end of the subkeys and tries the deletion anyway. An unexpected enumeration error should stop the deletion, leave that key in place and reach the caller. Subkey names that are too long must keep today's result.

QueryRegDefaultValue makes one RegQueryValueExW call with the caller's buffer and looks at the type only when that call succeeds. When the value is larger than the buffer, the call returns ERROR_MORE_DATA, the type check is skipped, and the caller gets a size error even if the value is binary. The header promises ERROR_INVALID_DATA when the value is no text, so the present answer depends on how large the buffer happens to be. A caller that reacts to ERROR_MORE_DATA by growing its buffer does pointless work before it learns the truth.

DeleteRegKeyTree has a similar blind spot. Its loop runs while EnumRegSubKey returns ERROR_SUCCESS, and every other code ends it in the same way. The comment says that the failure is either the end of the subkeys or a name that does not fit, but the loop never checks this. After any other failure the function closes the key and calls RegDeleteKeyW. If subkeys remain, the caller sees the refusal of that deletion instead of the enumeration error. If there are none, the key is deleted although the enumeration failed.

For the query I ask for the type first, with a null data pointer, and read the text only when the type is REG_SZ or REG_EXPAND_SZ. The cheaper alternative is to inspect type after ERROR_MORE_DATA from the existing call. However, the platform's contract for a short buffer only mentions the needed size, not the type, so I prefer not to rest on that. The second call reads the value again, and another writer could replace it in between, so the type check after the read stays. Both checks share IsRegTextType, which keeps the accepted types in one place.

For the deletion I move the loop into DeleteRegSubKeys, which separates the outcomes. ERROR_NO_MORE_ITEMS means that the key is empty, and any unexpected code is returned as it is. ERROR_MORE_DATA needs care: the header documents that a subkey name too long for the 128-character buffer makes the deletion of its parent fail, and the tests expect ERROR_ACCESS_DENIED from a DeleteRegKeyTree call, probably for this case. So I still let that code fall through to RegDeleteKeyW, which refuses a key with subkeys. Returning ERROR_MORE_DATA directly would be tempting, but it would change a documented result.

Take a default value of 16 binary bytes and a buffer of 6 characters, which is 12 bytes. Today the read returns ERROR_MORE_DATA and that is the answer; with the type asked first, the answer is ERROR_INVALID_DATA. A stored "Probe" with its terminator also takes 12 bytes, so a length of 5 offers only 10 bytes and still gives ERROR_MORE_DATA, because the type passes and the read itself reports the shortage. For the deletion, suppose that the enumeration of a key with one subkey fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets ERROR_ACCESS_DENIED from RegDeleteKeyW; afterwards it gets ERROR_NOT_ENOUGH_MEMORY, and RegDeleteKeyW is not called for that key.

The handle must be released on every path. DeleteRegKeyTree therefore closes the key once, right after DeleteRegSubKeys returns, and uses the result of the close only when the subkeys went well. This keeps the present precedence: a failed nested deletion wins over a failed close, and a failed close still prevents the deletion of the key. Subkeys deleted before an error stay deleted, as they do now. UnregisterServer passes class keys to DeleteRegKeyTree and answers E_FAIL when a registry call fails, so it probably needs no change.

Tests should pin a non-text default value that is larger than the buffer, next to the existing too-long text, so that the two codes stay distinct. For the deletion, a failure injected into RegEnumKeyExW should come back unchanged and leave the key in place, both with and without subkeys. The case of an overlong subkey name should keep its ERROR_ACCESS_DENIED.

@@ -1,6 +1,9 @@
 // The registry helpers behind the class keys of the registration list.
 #include "PVComponents/PropPageRegistration.h"
 #include "kpl/text/wcs.h"
+
+// Whether a registry value of this type is a text.
+static bool IsRegTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 LONG CreateClassesRootKey(LPCWSTR subKey, HKEY* key) { return CreateRegKey(HKEY_CLASSES_ROOT, subKey, key); }
 
@@ -21,9 +24,17 @@
 LONG QueryRegDefaultValue(HKEY key, LPWSTR buffer, DWORD length) {
   if (buffer == nullptr || length == 0) return ERROR_INVALID_PARAMETER;
   DWORD type = REG_NONE;
-  DWORD size = length * static_cast<DWORD>(sizeof(WCHAR));
-  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_INVALID_DATA;
+  DWORD size = 0;
+  // The type is asked first, without data: a value that is no text is refused as such even when it would
+  // not fit the buffer either.
+  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && !IsRegTextType(type)) status = ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) {
+    size = length * static_cast<DWORD>(sizeof(WCHAR));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    // Another writer may have replaced the value between the two calls.
+    if (status == ERROR_SUCCESS && !IsRegTextType(type)) status = ERROR_INVALID_DATA;
+  }
   if (status == ERROR_SUCCESS) {
     // A text stored without its terminator gets one, when there is room for it.
     const DWORD characters = size / static_cast<DWORD>(sizeof(WCHAR));
@@ -41,22 +52,27 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
+// Deletes the subkeys of an open key, each with everything below it. Always the first subkey: each deletion
+// moves the next one to the front. A name that does not fit the buffer ends the work without an error here;
+// the deletion of the key itself is then refused, since it still has subkeys.
+static LONG DeleteRegSubKeys(HKEY key) {
+  WCHAR name[128];
+  for (;;) {
+    LONG status = EnumRegSubKey(key, 0, name, 128);
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = DeleteRegKeyTree(key, name);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
 // Windows deletes only keys without subkeys: empty the key depth first, then delete it.
 LONG DeleteRegKeyTree(HKEY parent, LPCWSTR subKey) {
   HKEY key = nullptr;
   LONG status = OpenRegKey(parent, subKey, &key);
   if (status != ERROR_SUCCESS) return status;
-  // Always the first subkey: each deletion moves the next one to the front. The enumeration ends at the
-  // first failure, which is the end of the subkeys or a name that does not fit the buffer.
-  WCHAR name[128];
-  while (EnumRegSubKey(key, 0, name, 128) == ERROR_SUCCESS) {
-    status = DeleteRegKeyTree(key, name);
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return status;
-    }
-  }
-  status = RegCloseKey(key);
+  status = DeleteRegSubKeys(key);
+  const LONG closed = RegCloseKey(key);
+  if (status == ERROR_SUCCESS) status = closed;
   if (status != ERROR_SUCCESS) return status;
   return RegDeleteKeyW(parent, subKey);
 }
